The ELF2 parser tests look mostly at whether a body is accepted and at the message of a refusal. They do not check the segment list with its data offsets, the footer bytes, or which step raised an error, so a wrong offset or a shifted footer could pass. Please cover those results with and without the binary header, for all sixteen padding lengths. Also cover the limits of the structure variant id, bad start and end offsets, damaged bytes, images cut short, and what happens to blocks the image already holds. Every existing check must stay.

The parser gives its caller more than a filled image. It also exposes `segments()`, where each entry has a load address, a length and the offset of its data in the body, and it exposes `footer()`. The host ELF test checks `svId()`, `hasDigest()`, the block count and the bytes read back through `MemBlocks`. It never looks at the segment list or at the footer, so an offset that is wrong by the 16 bytes of the binary header would go unnoticed there.

Refusals have a similar gap. `failure` checks the code, checks that no block was added, and returns the message. The parser's interface also promises a step: a bad header is reported from `ELF2BinaryParser::readHeader`, and the other faults from `ELF2BinaryParser::parse`. A fault reported from the wrong step passes today, because `failure` ignores `where()`.

I put the step check inside `failure` instead of writing a second helper beside it. The step defaults to `ELF2BinaryParser::parse`, so the calls that pass only a body keep their form and become stricter without being touched. Only the refusal of `badId` has to name the header step. That is a better result than a few new tests that check the step while the older ones still ignore it.

The builder needs two small extensions. The id is fixed at 0x110000, so I make it the last member of `Options` with that same value as its default, and initialisers that give fewer members still mean what they mean now. The footer is filled with the constant 0x5F, which can show a wrong length but not a window of the right length in the wrong place. A count that starts at 0x5F makes neighbouring bytes differ, and the same function can supply the expected footer.

For accepted bodies I want one helper that compares everything the parse leaves behind: digest flag, footer, segment list, block count and block bytes. The loop that now stands in the host ELF test moves into it, so its checks survive and also apply to the other bodies. The helper takes the offset at which the image starts, 16 with a binary header and 0 without. It then derives each data offset by adding 24 for the image header and 8 for each segment header.

The headerless half of the host test gains the most from this. It ends in `image.compare(bare)`, and that comparison is one-sided: bytes held only by `bare` are not looked at. With the helper, the headerless image must also have the right number of blocks and the right bytes, and its parser must report offsets that are 16 lower than those for the body with a header.

Padding is the part of the format where an off-by-one is easiest to make. The rule is 1 to 16 bytes up to a boundary, with the checksum in the last one. I use a first segment of 16 bytes and a second of 1 to 16 bytes, so the second segment's data starts at offset 72 and the image passes through all sixteen remainders. With 7 bytes the data ends at 79 and the checksum is the only padding byte. With 8 bytes it ends at 80 and a whole 16 bytes follow.

Take the 7-byte case with a digest and a 40-byte footer. The image ends at 80, the digest fills 80 to 111, and the footer fills 112 to 151. Under the present helpers such a body would count as accepted and nothing more would be known about it. Under the new ones the parser must report data offsets 48 and 72, a true digest flag, and 40 footer bytes counting up from 0x5F. For the same image without its binary header, the offsets must be 32 and 56.

The variant id has a documented first and last value, 0x110000 and 0x1100FF, so I want both ends accepted and both neighbours refused. For 0x110100 the message follows from the format already pinned by `badId`, so I expect `Unrecognised Structure Variant ID (0x00110100) found`. For 0x10FFFF I only require a refusal from the header step, because the existing message contains no hex letters and says nothing about their case.

The same caution applies to the header's offset fields. The interface names the faults: equal start and end, a start inside the header, a start beyond the body, and a body too short for its header. It does not give their texts. I therefore check the code, the step and the absence of blocks, and compare no wording. A start equal to the body's length is left out, since "beyond" does not settle that case.

For damage, one segment of 5 bytes gives a layout that is easy to state: data at 48 to 52, padding from 53, checksum at 63, and a digest at 64 to 95 when there is one. Without a digest, a changed data byte or a changed checksum byte must give the checksum message. With one, a change in the load address, in the padding before the checksum, or in the digest itself must give the hash message. I skip the length word, because changing it moves the layout and breaks another rule first.

Truncation deserves a sweep over all the places where an image can end early. I start at offset 40, where the image header is complete, and stop one byte before the end of the digest. Each cut is tried with and without the binary header. The headerless form matters because no recorded data end can reveal the missing bytes there, so the layout alone has to do it. The body has no footer, since a headerless footer that is cut short is simply a shorter footer.

Two promises about the image itself are also worth holding down. A successful parse clears the image first, so the padding cases start with an unrelated block at 0x1000, which must be gone when the blocks are counted. A null body or a zero length does nothing. The present check on that only reads `svId()` and gives the parser an empty image, so an unwanted clear would be invisible. With a block already held, the block count and one of its bytes show whether the image was left alone.

I leave a few questions open on purpose. What a refusal does to an image that already held blocks is not stated clearly enough to pin, and neither is the state of a parser object that is used twice. The exact message for a cut inside the padding is an inference, although the interface puts every truncated image under one fault, so it is probably the same text. The new expectations still have to be run against the parser to confirm that.

@@ -3,8 +3,10 @@
  * bodies assembled byte by byte here. Segments come either from the running test program's own ELF
  * file or from small literals; elf2Body wraps them with headers, checksum, digest and footer, and
  * the tests then corrupt single bytes. Because the builder computes checksum and digest from the
- * intact data, each later change breaks a chosen rule. Refusals are compared by message, and a
- * refused body must leave the image without blocks.
+ * intact data, each later change breaks a chosen rule. Refusals are compared by the step that
+ * raised them and, where the wording is settled, by message; a refused body must leave the image
+ * without blocks. Accepted bodies are compared with everything the parser reports about them:
+ * the segments with their offsets, the digest flag and the footer.
  */
 #include "app/firmware/images/ELF2BinaryParser.h"
 #include "app/firmware/images/MemBlocks.h"
@@ -84,14 +86,31 @@
     std::size_t footer = 0;
     // Zero means the true number of segments; another value makes the image header lie about it.
     unsigned countOverride = 0;
+    std::uint32_t svId = 0x110000;
 };
+
+// Overwrites four bytes the body already has.
+void setLe32(Bytes& body, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        body[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The footer the builder appends. It counts upwards, so that a footer read from the wrong place
+// differs even when its length is right.
+Bytes footerBytes(std::size_t count)
+{
+    Bytes footer(count);
+    std::iota(footer.begin(), footer.end(), std::uint8_t { 0x5F });
+    return footer;
+}
 
 // An ELF2 body: binary header, image header, segments, padding ending in the checksum, the
 // digest and a footer.
 Bytes elf2Body(const std::vector<Segment>& segments, Options options = {})
 {
     Bytes body;
-    putLe32(body, 0x110000);
+    putLe32(body, options.svId);
     putLe32(body, 16);
     putLe32(body, 0); // data end: filled in below
     putLe32(body, 0);
@@ -122,29 +141,58 @@
         QuorKitLib::sha256(body.data() + 16, body.size() - 16, digest);
         body.insert(body.end(), digest.begin(), digest.end());
     }
-    body.resize(body.size() + options.footer, 0x5F);
+    const Bytes footer = footerBytes(options.footer);
+    body.insert(body.end(), footer.begin(), footer.end());
     // Taken once digest and footer are in place, since the data end counts both.
-    std::uint32_t end = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        body[8 + i] = static_cast<std::uint8_t>(end >> (8 * i));
+    setLe32(body, 8, static_cast<std::uint32_t>(body.size()));
     return body;
 }
 
-void parse(const Bytes& body, MemBlocks& image)
+// The steps a refusal can come from.
+const char* const inHeader = "ELF2BinaryParser::readHeader";
+const char* const inParse = "ELF2BinaryParser::parse";
+
+void parse(const Bytes& body, MemBlocks& image, bool withHeader)
 {
     ELF2BinaryParser parser;
-    parser.parse(body.data(), body.size(), image, true);
+    parser.parse(body.data(), body.size(), image, withHeader);
+}
+
+// Checks all that an accepted body leaves in the parser and in the image. imageStart is the offset
+// of the image header in the body: 16 behind a binary header, 0 without one.
+void expectParsed(const ELF2BinaryParser& parser, MemBlocks& image, const std::vector<Segment>& segments,
+    const Options& options, std::size_t imageStart)
+{
+    EXPECT_EQ(parser.hasDigest(), options.digest);
+    EXPECT_EQ(parser.footer(), footerBytes(options.footer));
+    ASSERT_EQ(parser.segments().size(), segments.size());
+    // Each segment becomes a block of its own.
+    ASSERT_EQ(image.blockCount(), segments.size());
+    std::size_t offset = imageStart + 24;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const ELF2BinaryParser::Segment& found = parser.segments()[i];
+        offset += 8; // the address and length words
+        EXPECT_EQ(found.loadAddress, s.address) << i;
+        EXPECT_EQ(found.length, s.data.size()) << i;
+        EXPECT_EQ(found.offset, offset) << i;
+        offset += s.data.size();
+        Bytes read(s.data.size());
+        image.read_u8Array(s.address, read.data(), static_cast<std::uint32_t>(read.size()));
+        EXPECT_EQ(read, s.data) << std::hex << s.address;
+    }
 }
 
 // Returns the error message, or "accepted" when nothing was thrown. It also checks on each refusal
-// that the code is the body error and that no block was added.
-std::string failure(const Bytes& body)
+// that the code is the body error, that it came from the given step and that no block was added.
+std::string failure(const Bytes& body, const char* step = inParse, bool withHeader = true)
 {
     MemBlocks image;
     try {
-        parse(body, image);
+        parse(body, image, withHeader);
     } catch (const CommonLib::QuorErr& e) {
         EXPECT_EQ(e.code(), QVN_ERR_FIRMWARE_BODY);
+        EXPECT_EQ(e.where(), step) << e.getMessage();
         EXPECT_EQ(image.blockCount(), 0u) << e.getMessage();
         return e.getMessage();
     }
@@ -196,20 +244,73 @@
     ELF2BinaryParser parser;
     parser.parse(body.data(), body.size(), image, true);
     EXPECT_EQ(parser.svId(), 0x110000u);
-    EXPECT_TRUE(parser.hasDigest());
-    // Each segment becomes a block of its own.
-    ASSERT_EQ(image.blockCount(), segments.size());
-    for (const Segment& s : segments) {
-        Bytes read(s.data.size());
-        image.read_u8Array(s.address, read.data(), static_cast<std::uint32_t>(read.size()));
-        EXPECT_EQ(read, s.data) << std::hex << s.address;
-    }
+    expectParsed(parser, image, segments, {}, 16);
 
     // Without the binary header the image starts at offset 0.
     MemBlocks bare;
     ELF2BinaryParser headerless;
     headerless.parse(body.data() + 16, body.size() - 16, bare, false);
     EXPECT_TRUE(image.compare(bare));
+    expectParsed(headerless, bare, segments, {}, 0);
+}
+
+TEST(ELF2BinaryParser, ReportsSegmentsAndFooterForEveryPaddingLength)
+{
+    const Bytes stale(4, 0x77);
+    // The second segment's data starts at offset 72, so its 16 lengths end the data at every
+    // distance from a 16-byte boundary.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        for (bool digest : { false, true }) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, digest " << digest);
+            const std::vector<Segment> segments
+                = { { 0x3F400020, Bytes(16, 0x33) }, { 0x40080000, Bytes(length, 0x44) } };
+            const Options options { digest, 40 };
+            const Bytes body = elf2Body(segments, options);
+
+            MemBlocks image;
+            // A block from an earlier load: the parser clears the image before it fills it.
+            image.addBlock(0x1000, 4, stale.data());
+            ELF2BinaryParser parser;
+            parser.parse(body.data(), body.size(), image, true);
+            expectParsed(parser, image, segments, options, 16);
+
+            MemBlocks bare;
+            ELF2BinaryParser headerless;
+            headerless.parse(body.data() + 16, body.size() - 16, bare, false);
+            expectParsed(headerless, bare, segments, options, 0);
+        }
+    }
+}
+
+TEST(ELF2BinaryParser, BinaryHeaderLimits)
+{
+    const std::vector<Segment> one = { { 0x40080000, Bytes(5, 0x44) } };
+    // The first and the last id of the accepted range, then the neighbour on either side.
+    for (std::uint32_t id : { 0x110000u, 0x1100FFu }) {
+        const Bytes body = elf2Body(one, { true, 0, 0, id });
+        MemBlocks image;
+        ELF2BinaryParser parser;
+        parser.parse(body.data(), body.size(), image, true);
+        EXPECT_EQ(parser.svId(), id);
+    }
+    EXPECT_NE(failure(elf2Body(one, { true, 0, 0, 0x10FFFF }), inHeader), "accepted");
+    EXPECT_EQ(failure(elf2Body(one, { true, 0, 0, 0x110100 }), inHeader),
+        "Unrecognised Structure Variant ID (0x00110100) found");
+
+    // The data start is the word at offset 4, the data end the one at offset 8. Only the step is
+    // compared for these refusals, not the wording.
+    const Bytes body = elf2Body(one);
+    Bytes noData = body;
+    setLe32(noData, 8, 16); // the end equals the start
+    EXPECT_NE(failure(noData, inHeader), "accepted");
+    Bytes startInHeader = body;
+    setLe32(startInHeader, 4, 15);
+    EXPECT_NE(failure(startInHeader, inHeader), "accepted");
+    Bytes startBeyond = body;
+    setLe32(startBeyond, 4, static_cast<std::uint32_t>(body.size() + 1));
+    EXPECT_NE(failure(startBeyond, inHeader), "accepted");
+    // One byte short of the header itself.
+    EXPECT_NE(failure(Bytes(body.begin(), body.begin() + 15), inHeader), "accepted");
 }
 
 TEST(ELF2BinaryParser, PaddingDigestAndFooterRules)
@@ -268,15 +369,60 @@
 
     Bytes badId = elf2Body(two);
     badId[2] = 0x12;
-    EXPECT_EQ(failure(badId), "Unrecognised Structure Variant ID (0x00120000) found");
+    EXPECT_EQ(failure(badId, inHeader), "Unrecognised Structure Variant ID (0x00120000) found");
 
     MemBlocks untouched;
+    // A block held beforehand shows that the image is not even cleared.
+    const Bytes held(4, 0x77);
+    untouched.addBlock(0x1000, 4, held.data());
     ELF2BinaryParser parser;
     // Null data or a zero length is ignored without an error, and the id stays at its initial
     // value.
     parser.parse(nullptr, 10, untouched, true);
     parser.parse(body.data(), 0, untouched, true);
     EXPECT_EQ(parser.svId(), 0x7FFFFFFEu);
+    EXPECT_EQ(untouched.blockCount(), 1u);
+    EXPECT_EQ(untouched.read_u8(0x1003), 0x77);
+}
+
+TEST(ELF2BinaryParser, FindsDamageByteByByte)
+{
+    // Offsets in this body: load address 40, length 44, data 48 to 52, padding from 53, checksum
+    // 63, and the digest from 64 to 95 when there is one.
+    const std::vector<Segment> one = { { 0x40080000, Bytes(5, 0x44) } };
+    const Bytes plain = elf2Body(one, { false, 0 });
+    ASSERT_EQ(plain.size(), 64u);
+    for (std::size_t offset : { 48u, 49u, 50u, 51u, 52u, 63u }) {
+        Bytes damaged = plain;
+        damaged[offset] ^= 0x80;
+        EXPECT_EQ(failure(damaged), "Bad ELF2 File - Checksum mismatch") << offset;
+    }
+
+    const Bytes sealed = elf2Body(one, { true, 0 });
+    ASSERT_EQ(sealed.size(), 96u);
+    for (std::size_t offset = 40; offset < sealed.size(); ++offset) {
+        // A changed length moves the layout, and changed data or a changed checksum byte is the
+        // checksum's to find. The rest is left to the digest.
+        if ((offset >= 44 && offset < 53) || offset == 63)
+            continue;
+        Bytes damaged = sealed;
+        damaged[offset] ^= 0x80;
+        EXPECT_EQ(failure(damaged), "Bad ELF2 File - Validity hash (SHA-256) mismatch") << offset;
+    }
+}
+
+TEST(ELF2BinaryParser, RefusesAnImageCutAfterItsHeader)
+{
+    const std::vector<Segment> two = { { 0x3F400020, Bytes(13, 0x33) }, { 0x40080000, Bytes(5, 0x44) } };
+    const Bytes body = elf2Body(two, { true, 0 });
+    // From a body that ends with the image header to one that lacks the last digest byte.
+    for (std::size_t size = 16 + 24; size < body.size(); ++size) {
+        const Bytes cut(body.begin(), body.begin() + size);
+        EXPECT_EQ(failure(cut), "Bad ELF2 File - image truncated") << size;
+        // Without the binary header no data end is recorded, so the layout alone shows the cut.
+        const Bytes bare(body.begin() + 16, body.begin() + size);
+        EXPECT_EQ(failure(bare, inParse, false), "Bad ELF2 File - image truncated") << size;
+    }
 }
 
 } // namespace elf2_binary_parser_test_cases
